The CertificatePin tests check less than they claim. The url-safe row of the form check has 45 characters after the prefix, not the 44 that the comment promises, so its length alone is reason to refuse it. The digest test uses a digest of zero bytes, which cannot show byte order or the signs "+" and "/". The comparison with the openssl command line covers one P-256 certificate. Please make the url-safe row test the alphabet, check a real digest, and compare P-256, P-384 and RSA keys, including a certificate renewed with the same key. Failed checks there should still clean up the temporary files.

The clearest fault is in the table of refused pins. The comment says that the rows for 31 and 33 bytes, the url-safe alphabet and the inner blank keep 44 characters after the prefix, so that they get past the length check to the decoding. The url-safe row is std::string(41, 'A') followed by "-_A=", and 41 plus 4 is 45. The comment is therefore false for that row, and the row repeats what "45 characters" already tests.

With 40 letters the row becomes what it was meant to be. Forty characters of base64 carry 30 bytes, and "-_A=" carries the last two, with the final "A" leaving the spare bits at zero. The text then has 44 characters after the prefix and describes 32 bytes in canonical form, so the two url-safe signs are the one thing wrong with it.

The whole text goes from 56 characters to 55 with this correction, counting the 11 characters of "pin-sha256:". Under the present row, a form check that accepted "-" and "_" but tested the length would still pass the test. Under the corrected row, the same form check would return a pin and EXPECT_FALSE would report it. That difference is the reason for the row to exist.

I also want a counterpart that must be accepted: the same 40 letters followed by "+/A=". It differs from the refused row in the two signs alone. If the counterpart is accepted and the url-safe row refused, then neither the length nor the padding can explain the refusal. The declared contract of fromRaw is to return the text when it passes the form check, so a canonical 32-byte text has to be accepted.

A miscounted row is easy to write again, because nothing in the test compares the count with the comment. I split the table in two. The first holds the rows that fail on the prefix or the length, and "leading blank" moves there because the extra blank makes it one character too long. The second, sameLength, holds the rows meant for the decoding, and its loop compares text.size() with kZeroPin.size() before it asks for the refusal. All the present rows survive in one table or the other.

Keeping a single table with a third field for the expected length is the other option. It would make every row carry a number that matters for only half of them, and that number would again be counted by hand. Comparing with a pin that the tests already accept needs no number at all. The "non-canonical" row belongs in the second table too, since it starts as a copy of kZeroPin and should keep that length.

The second weakness is the digest. MadeFromADigest works from the array named zero and from kZeroPin. With equal bytes throughout, an encoder that reversed them or mixed up their order would give the same text. The base64 of zero bytes also contains neither "+" nor "/", the two signs on which the standard and the url-safe alphabets differ.

I add the published SHA-256 digest of the text "abc", which starts with 0xba, 0x78, 0x16. Those three bytes encode to "ungW", while three zero bytes encode to "AAAA". The full text contains "+" once and "/" once, so it covers the byte order as well as both special signs. The expected value is written out as a literal, because computing it in the test would only repeat the work being tested.

That digest is useful for JSON as well. TovikJSON is documented to leave slashes unescaped, and kZeroPin has no slash that could show it. So I encode the new pin and expect the same text between quotation marks. Before that, fromRaw has to return the pin with its text unchanged, and an ASSERT_TRUE in front of it keeps a refusal from turning into the dereference of an empty optional.

The third weakness is the comparison with the command line, which makes exactly one certificate with a prime256v1 key. P-384 and RSA keys have public key structures of other lengths and other contents. fromSubjectPublicKeyInfo is meant to hash whatever DER it is given, so I expect all three kinds to pass. What the test should pin down is that the result does not depend on the one key kind tried today.

Renewal is the other property worth testing, since a pin over the public key is supposed to survive a new certificate. For each kind I make a second certificate with -key from the same key file and another subject, and expect the same pin. If the hash covered the whole certificate, that comparison would fail. The opposite also has to hold, so the pins go into a std::set, and each insertion must be new. A pin that ignored its input would fail there at the second kind.

To run this in a loop I split the present test body into helpers. makeCertificate runs the request, commandLinePin keeps the present pipeline, and pinOfCertificate reads the file and returns the pin's text. Google Test's ASSERT macros return without a value, so they do not fit a function that returns a string. pinOfCertificate therefore returns an empty text when the certificate cannot be read. commandLinePin puts "pin-sha256:" in front of whatever the commands print, so an empty text can never equal it and a read failure still fails the test.

Cleanup gets better along the way. At present a failed ASSERT_EQ on the openssl request returns before remove_all, which leaves the directory behind, and a failed ASSERT_GT also skips X509_free. In the new test the loop uses EXPECT checks, so a failed check carries on to the next kind of key and then to remove_all. The early return for a non-positive length in pinOfCertificate frees the certificate first. An exception thrown by the code under test would still skip the removal, but a guard class for that case seems too much for one test.

I leave Ed25519 out deliberately, because some openssl command line tools may not be able to create such a key, and the test would then fail for a reason unrelated to pins. P-384 and 2048-bit RSA are widely supported, and generating one RSA key of that size should cost little. Each check carries the name of the key kind, so a failure says which key it concerns. The one new header needed is <set>, and the test names stay as they are, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <openssl/pem.h>
@@ -66,11 +67,25 @@
   EXPECT_THROW(CertificatePin::fromSHA256(zero.data(), 31), std::invalid_argument);
   ASSERT_TRUE(CertificatePin::fromRaw(kZeroPin));
   EXPECT_EQ(TovikJSON::encode(TovikJSON::decode<CertificatePin>("\"" + kZeroPin + "\"")), "\"" + kZeroPin + "\"");
+
+  // The published SHA-256 digest of the text "abc". Unlike zeros it shows the order of the bytes,
+  // and its base64 has both a "+" and a "/", which JSON must leave unescaped.
+  const std::array<std::uint8_t, 32> digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  const std::string text = "pin-sha256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  EXPECT_EQ(CertificatePin::fromSHA256(digest.data(), digest.size()).rawValue(), text);
+  auto pin = CertificatePin::fromRaw(text);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->rawValue(), text);
+  EXPECT_EQ(TovikJSON::encode(*pin), "\"" + text + "\"");
 }
 
 // Most rows break one rule and keep the others, so that the intended check is the one that
-// refuses. The rows for 31 and 33 bytes, the url-safe alphabet and the inner blank all keep 44
-// characters after the prefix, which takes them past the length check to the decoding.
+// refuses. The rows of the second table are as long as a valid pin, with 44 characters after the
+// prefix, which takes them past the length check to the decoding. Their loop checks that length,
+// so that a miscounted row is noticed.
 TEST(CertificatePin, FormCheckRefuses) {
   std::string nonCanonical = kZeroPin;
   // This is the last character before the padding. "B" is 1 where "A" is 0, which sets a spare
@@ -82,14 +97,22 @@
       {"prefix alone", "pin-sha256:"},
       {"padding dropped", "pin-sha256:" + std::string(43, 'A')},
       {"45 characters", "pin-sha256:" + std::string(44, 'A') + "="},
+      {"leading blank", " " + kZeroPin},
+  };
+  for (const auto& [name, text] : cases) EXPECT_FALSE(CertificatePin::fromRaw(text)) << name;
+  const std::pair<const char*, std::string> sameLength[] = {
       {"31 bytes", "pin-sha256:" + std::string(40, 'A') + "AA=="},
       {"33 bytes", "pin-sha256:" + std::string(44, 'A')},
-      {"url-safe alphabet", "pin-sha256:" + std::string(41, 'A') + "-_A="},
+      {"url-safe alphabet", "pin-sha256:" + std::string(40, 'A') + "-_A="},
       {"blank", "pin-sha256: " + std::string(42, 'A') + "="},
-      {"leading blank", " " + kZeroPin},
       {"non-canonical", nonCanonical},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(CertificatePin::fromRaw(text)) << name;
+  for (const auto& [name, text] : sameLength) {
+    EXPECT_EQ(text.size(), kZeroPin.size()) << name;
+    EXPECT_FALSE(CertificatePin::fromRaw(text)) << name;
+  }
+  // The url-safe row in the standard alphabet is a valid pin, so the two signs alone refuse it.
+  EXPECT_TRUE(CertificatePin::fromRaw("pin-sha256:" + std::string(40, 'A') + "+/A="));
   // Through JSON a bad form and a wrong type both surface as JSONError.
   EXPECT_THROW(TovikJSON::decode<CertificatePin>("\"pin-sha256:\""), JSONError);
   EXPECT_THROW(TovikJSON::decode<CertificatePin>("5"), JSONError);
@@ -108,42 +131,73 @@
   return out;
 }
 
-// The pin over a freshly made certificate equals what the openssl command
-// line derives from the same public key.
-TEST(CertificatePin, MatchesTheOpenSSLCommandLine) {
-  // The process id in the name keeps test runs going on at the same time apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tovik-pin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto cert = (dir / "cert.pem").string();
-  // With -nodes the key is written unencrypted, so openssl doesn't stop to ask for a passphrase.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=vpn.test "
-                         "-days 1 -keyout " +
-                         (dir / "key.pem").string() + " -out " + cert + " 2>/dev/null")
-                            .c_str()),
-            0);
+// Makes a self-signed certificate and tells whether openssl succeeded. The key options either
+// create a key or name the file of an existing one.
+bool makeCertificate(const std::string& keyOptions, const std::string& subject, const std::string& cert) {
+  std::string command = "openssl req -x509 -new " + keyOptions + " -subj " + subject + " -days 1 -out " + cert;
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The pin that the openssl command line derives from the certificate's public key.
+std::string commandLinePin(const std::string& cert) {
   // Extracts the public key, turns it from PEM into DER, hashes those bytes and encodes the raw
   // digest. Hashing the PEM text or the whole certificate would give another value.
   std::string expected = "pin-sha256:" + run("openssl x509 -in " + cert +
                                              " -pubkey -noout | openssl pkey -pubin -outform der | "
                                              "openssl dgst -sha256 -binary | base64");
-
+  return expected;
+}
+
+// The pin that CertificatePin makes from the same key, or an empty text if the certificate cannot
+// be read.
+std::string pinOfCertificate(const std::string& cert) {
   FILE* f = std::fopen(cert.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  if (!f) return {};
   X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  ASSERT_NE(x, nullptr);
+  if (!x) return {};
   unsigned char* der = nullptr;
   // With der null, i2d_PUBKEY allocates the buffer and the caller must free it. The key from
   // X509_get0_pubkey still belongs to the certificate and is not freed separately.
   int length = i2d_PUBKEY(X509_get0_pubkey(x), &der);
-  ASSERT_GT(length, 0);
-  // The pin holds its own text, so the buffer and the certificate can go before the comparison.
+  if (length <= 0) {
+    X509_free(x);
+    return {};
+  }
+  // The pin holds its own text, so the buffer and the certificate can go before it is returned.
   auto pin = CertificatePin::fromSubjectPublicKeyInfo(der, static_cast<std::size_t>(length));
   OPENSSL_free(der);
   X509_free(x);
+  return pin.rawValue();
+}
+
+// For each kind of key the pin equals what the openssl command line derives from the same public
+// key. A certificate renewed with that key keeps the pin, and another key gives another pin.
+TEST(CertificatePin, MatchesTheOpenSSLCommandLine) {
+  // The process id in the name keeps test runs going on at the same time apart.
+  auto dir = std::filesystem::temp_directory_path() / ("tovik-pin-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto key = (dir / "key.pem").string();
+  auto cert = (dir / "cert.pem").string();
+  auto renewed = (dir / "renewed.pem").string();
+  const std::pair<const char*, std::string> kinds[] = {
+      {"P-256", "ec -pkeyopt ec_paramgen_curve:prime256v1"},
+      {"P-384", "ec -pkeyopt ec_paramgen_curve:secp384r1"},
+      {"RSA", "rsa:2048"},
+  };
+  std::set<std::string> pins;
+  // The checks are EXPECT and not ASSERT, so that a failed one still reaches remove_all.
+  for (const auto& [name, newKey] : kinds) {
+    // With -nodes the key is written unencrypted, so openssl doesn't stop to ask for a passphrase.
+    EXPECT_TRUE(makeCertificate("-newkey " + newKey + " -nodes -keyout " + key, "/CN=vpn.test", cert)) << name;
+    EXPECT_TRUE(makeCertificate("-key " + key, "/CN=renewed.test", renewed)) << name;
+    std::string pin = pinOfCertificate(cert);
+    EXPECT_EQ(pin, commandLinePin(cert)) << name;
+    EXPECT_TRUE(CertificatePin::fromRaw(pin)) << name;
+    EXPECT_EQ(pinOfCertificate(renewed), pin) << name;
+    EXPECT_TRUE(pins.insert(pin).second) << name;
+  }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(pin.rawValue(), expected);
-  EXPECT_TRUE(CertificatePin::fromRaw(pin.rawValue()));
 }
 
 }  // namespace
